A serial reader on a COM link that is plugged in later is held to a lower standard than one present from the start. If its section scripts a fault for a command the reader does not know, the station comes up anyway and the mistake surfaces only in the middle of the run. Start should refuse such a station with the same message as for a reader present from the start. Also, when a simulator throws a standard exception during a timed plug change, the whole process ends. It should report that change on standard error and carry on with the later ones.

StartSerial treats a COM reader with a plugAt time differently from the others. It pushes a null slot into serialReaders_ and moves on, so nothing in the entry beyond its cable and its time is looked at. The reader itself is made much later, on the plug clock's thread. Any mistake in the entry that only shows when the reader is made therefore stays hidden until that moment.

The mistake that matters here is a scripted fault naming a command the family does not have. AddSerialReader finds it by calling AddFault, which throws std::invalid_argument, and turns that into a message with the station file, the line and the known commands. For a reader present from the start, StartSerial gets a null pointer and returns false. For a late reader, the same check runs when the command under test is already at work.

Take a varnex-serial section with com 3, a plug-at of 2000 ms and, on line 7 of bench.station, a silence fault for GetUidd instead of GetUid. Today StartSerial pushes nullptr for this entry and does not touch the fault. At 2000 ms the clock writes "station-sim: plug: COM3 plugged in", and only then does AddSerialReader reject the fault. The run has lost its meaning by then, because the fault it was written to exercise is not in place.

It is also left half done. By the time AddFault throws, the add lambda has already put the reader into serialLoop_ under its link, and returning nullptr does not take it out again. The program can then probably talk to a reader on COM3 that lacks the scripted fault, while the slot in serialReaders_ stays null. Finding the mistake before the reader is made avoids this state for late readers.

With the new lines, StartSerial calls CheckFaults for the same entry before it pushes the null slot. It gets false, with a message that begins with bench.station:7 and says that the reader on COM3 has no command "GetUidd", followed by the known commands. StartSerial returns false, just as it does for a reader present from the start. With GetUid spelled correctly, CheckFaults returns true and the entry goes on to its null slot as before.

The check needs the family's command names, and KnownCommands is a virtual member of a reader object, so some reader has to exist. Making the real one at Start is wrong, because its COM link would appear before its time. I make a throwaway reader on a Cable instead, which is how AddSerialReader already builds readers behind an adapter. No link is published and the reader never joins serialLoop_. The cable is declared before the reader, so it outlives it.

Another way would be a table of command names per family in this file. That would repeat what the models already know and would drift as soon as a model gains a command. Trying the faults on a real model also keeps AddFault as the only judge of what is valid. In particular, SimulatedReader's documentation allows an empty command name that matches any command, and a table lookup would have to remember that case.

Two places now need to choose the model from the config variant, so I move that choice into MakeModel, a template that takes the factory as an argument. AddSerialReader passes its existing add lambda, and CheckFaults passes one that returns a unique_ptr. The order of the tests stays Varnex, then NFC, then Legic by std::get. Both lambdas state their return type, which lets the deduced return type of MakeModel agree across its three branches.

The loop over entry.faults moves into AddFaults in the same way. It keeps the message word for word and takes the source name as a parameter, because it is no longer a member. Sharing it is what guarantees that early and late readers fail with the same text. AddSerialReader still calls it on the real reader, since the faults must be installed there as well, and still returns nullptr when it fails.

An entry without faults has nothing to check, so CheckFaults returns at once and does not create a cable for it. An entry with several faults stops at the first bad one, as now. The throwaway reader does take whatever resources a Cable needs for a moment. If that throws, it happens during Start, which already reports the simulators' exceptions as its error.

The second weakness is in RunPlugClock. A failure reported through why is written to standard error, but an exception has nobody to catch it. AddSerialReader creates a pseudo-terminal for a COM link, and that can probably throw when the system has none left. An exception that leaves a std::thread's function calls std::terminate, so one reader that cannot arrive takes down the station and the command's whole environment with it.

I put the work of each change in a try block inside the loop, covering ApplyPlugChange and ServePcsc alike. The handler writes the change's label and the exception's text, and the loop continues. With changes for COM3 at 2000 ms and COM4 at 3000 ms, where making COM3 throws, the process dies at 2000 ms today. Under the new lines it writes "station-sim: plug: COM3 failed: " plus the reason, and COM4 is still handled at 3000 ms. A try block around the whole loop would save the process too, but it would drop COM4.

For a PC/SC reader, pcscPlugged_ is updated before ServePcsc runs, and I keep that order. If the restart throws, the next PC/SC change therefore tries again with the right set of readers. The "plugged in" line is still written before the attempt, so a failing change shows both lines. Catching std::exception is enough, because the models signal their problems with standard exceptions such as std::invalid_argument.

A test should start a station with a late COM reader whose fault names an unknown command, and expect Start to return false with the same text that the section gives without plug-at. A second one should use a valid fault, and check that COM3's link is absent after Start and that the fault takes effect once the reader arrives. The throwing path is harder to provoke. Exhausting file descriptors just before the plug time is one possible way, and the check would be that a later change is still applied.

@@ -5,7 +5,8 @@
  * directory, then starts serial, USB, PC/SC and emulated USB in that order, and calls Stop on a
  * later failure. Stop tears the parts down so that nothing outlives what it uses, and removes the
  * directory. StartPlugClock runs a thread that applies timed plug and unplug changes, restarting
- * pcscd for PC/SC readers. Environment points the command under test at these parts, and Record
+ * pcscd for PC/SC readers; a change that fails is reported, and the later ones still happen.
+ * Environment points the command under test at these parts, and Record
  * writes download images, USB events and cards.txt.
  */
 #include "sim/station/SimStation.h"
@@ -91,6 +92,52 @@
     for (const std::string &name : reader.KnownCommands())
         known += (known.empty() ? "" : ", ") + name;
     return known;
+}
+
+// Calls make with a type tag for the entry's reader model and with that model's config. The config
+// variant picks the model. Anything that is neither Varnex nor NFC must be Legic, otherwise
+// std::get throws bad_variant_access, which Start reports as its error.
+template <typename Make>
+auto MakeModel(const SerialReaderEntry &entry, const Make &make) {
+    if (const auto *varnex = std::get_if<serialsim::VarnexConfig>(&entry.config))
+        return make(std::type_identity<serialsim::VarnexReader>{}, *varnex);
+    if (const auto *nfc = std::get_if<serialsim::NfcConfig>(&entry.config))
+        return make(std::type_identity<serialsim::NfcReader>{}, *nfc);
+    return make(std::type_identity<serialsim::LegicModule>{},
+                std::get<serialsim::LegicConfig>(entry.config));
+}
+
+// Gives the reader the entry's faults. AddFault throws invalid_argument for a command the model
+// does not know. The error then names the station file line and the commands the model does know.
+bool AddFaults(serialsim::SimulatedReader &reader, const SerialReaderEntry &entry,
+               const std::string &source, std::string *why) {
+    for (const SerialFaultEntry &fault : entry.faults) {
+        try {
+            reader.AddFault(fault.fault);
+        } catch (const std::invalid_argument &) {
+            *why = source + ":" + std::to_string(fault.line) + ": the " +
+                   FamilyName(entry.family) + " on COM" + std::to_string(entry.com) +
+                   " has no command \"" + fault.fault.command +
+                   "\" (commands: " + CommandList(reader) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries the entry's faults on a throwaway reader of the same model. It sits on a cable of its own,
+// so no COM link appears.
+bool CheckFaults(const SerialReaderEntry &entry, const std::string &source, std::string *why) {
+    if (entry.faults.empty())
+        return true;
+    const std::shared_ptr<serialsim::Cable> cable =
+        serialsim::Cable::Make(std::string(FamilyName(entry.family)) + " fault check");
+    const auto make = [&](auto tag,
+                          const auto &config) -> std::unique_ptr<serialsim::SimulatedReader> {
+        using Reader = typename decltype(tag)::type;
+        return std::make_unique<Reader>(cable->ReaderEnd(), entry.baudRate, config);
+    };
+    return AddFaults(*MakeModel(entry, make), entry, source, why);
 }
 
 } // namespace
@@ -176,8 +223,11 @@
     // A single loop serves every serial reader and silent port.
     serialLoop_ = std::make_unique<serialsim::SerialSimLoop>();
     for (const SerialReaderEntry &entry : description_.serial) {
-        // A reader on a COM link that is plugged in later is made then.
+        // A reader on a COM link that is plugged in later is made then. Its faults are checked
+        // now, so that a mistake in the station file fails Start and not the running station.
         if (entry.cable == SerialCable::Pty && entry.timed.plugAt) {
+            if (!CheckFaults(entry, description_.source, why))
+                return false;
             // The null slot keeps serialReaders_ indexed like description_.serial. RecordName,
             // RecordCards and ApplyPlugChange all depend on that, and the plug clock fills the
             // slot later.
@@ -212,16 +262,7 @@
             return &serialLoop_->Add<Reader>(cable->ReaderEnd(), entry.baudRate, config);
         return &serialLoop_->Add<Reader>(link, entry.baudRate, config);
     };
-    serialsim::SimulatedReader *reader = nullptr;
-    // The config variant picks the model. Anything that is neither Varnex nor NFC must be Legic,
-    // otherwise std::get throws bad_variant_access, which Start reports as its error.
-    if (const auto *varnex = std::get_if<serialsim::VarnexConfig>(&entry.config))
-        reader = add(std::type_identity<serialsim::VarnexReader>{}, *varnex);
-    else if (const auto *nfc = std::get_if<serialsim::NfcConfig>(&entry.config))
-        reader = add(std::type_identity<serialsim::NfcReader>{}, *nfc);
-    else
-        reader = add(std::type_identity<serialsim::LegicModule>{},
-                     std::get<serialsim::LegicConfig>(entry.config));
+    serialsim::SimulatedReader *reader = MakeModel(entry, add);
     // The adapter device is only queued here. StartEmulatedUsb attaches it to the bus and plugs it
     // in later.
     if (entry.cable == SerialCable::Ftdi)
@@ -236,19 +277,8 @@
                 entry.plug, entry.timed, reader, entry.line);
     reader->SetCard(entry.card);
     reader->SetCommandPause(entry.pause);
-    for (const SerialFaultEntry &fault : entry.faults) {
-        try {
-            // AddFault throws invalid_argument for a command the model does not know. The error
-            // then names the station file line and the commands the model does know.
-            reader->AddFault(fault.fault);
-        } catch (const std::invalid_argument &) {
-            *why = description_.source + ":" + std::to_string(fault.line) + ": the " +
-                   FamilyName(entry.family) + " on COM" + std::to_string(entry.com) +
-                   " has no command \"" + fault.fault.command +
-                   "\" (commands: " + CommandList(*reader) + ")";
-            return nullptr;
-        }
-    }
+    if (!AddFaults(*reader, entry, description_.source, why))
+        return nullptr;
     return reader;
 }
 
@@ -482,18 +512,26 @@
         const PlugChange &change = changes[i];
         std::fprintf(stderr, "station-sim: plug: %s %s\n", change.label.c_str(),
                      change.plug ? "plugged in" : "pulled out");
-        if (change.what != PlugChange::What::Pcsc) {
-            ApplyPlugChange(change);
-            continue;
-        }
-        pcscPlugged_[change.index] = change.plug;
-        // Changes of one moment make one restart.
-        const bool more = i + 1 < changes.size() && changes[i + 1].at == change.at &&
-                          changes[i + 1].what == PlugChange::What::Pcsc;
-        std::string why;
-        // A failed restart is only logged, and the clock goes on with later changes.
-        if (!more && !ServePcsc(&why))
-            std::fprintf(stderr, "station-sim: plug: pcscd did not come back: %s\n", why.c_str());
+        // The simulators throw here as they do in Start, but an exception that left this thread
+        // would end the process.
+        try {
+            if (change.what != PlugChange::What::Pcsc) {
+                ApplyPlugChange(change);
+                continue;
+            }
+            pcscPlugged_[change.index] = change.plug;
+            // Changes of one moment make one restart.
+            const bool more = i + 1 < changes.size() && changes[i + 1].at == change.at &&
+                              changes[i + 1].what == PlugChange::What::Pcsc;
+            std::string why;
+            // A failed restart is only logged, and the clock goes on with later changes.
+            if (!more && !ServePcsc(&why))
+                std::fprintf(stderr, "station-sim: plug: pcscd did not come back: %s\n",
+                             why.c_str());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "station-sim: plug: %s failed: %s\n", change.label.c_str(),
+                         e.what());
+        }
     }
 }
 
